The artwork tab lets a user put a cover into an entry's tags or remove it, but offers no way to get one out again. Someone who wants the cover as a picture file has to turn to another program, and deleting a cover may lose the only copy.

Let the user save the entry's cover from the tab to a file they choose, byte for byte as the tags hold it, with a sensible suggested name and type. It should also work when the tags cannot be edited, be unavailable without a cover, and report a failed save in the tab.

The buttons beside the well are _btnAddImg and _btnDeleteImg, connected to clickAdd and clickDelete. Both only move a picture in one direction or destroy it: clickDelete clears the well and calls setAlbumImg with an empty list. The tab has the encoded cover within reach through handle() and albumImg(), yet nothing in the column of buttons hands it back to the user. That is the gap, and it matters most just before a delete, when the embedded picture may be the only copy.

I add a third button to the same column, below Delete, which opens a save dialog. The class declaration lives in the header, and this work should stay in the source file, so the button cannot become a member. It gets an object name like its neighbours, and a file-local helper finds it by that name with findChild when its enabled state has to change. A member pointer would be slightly neater, but it is not worth touching the header for one button.

The first real decision is what to save. The candidates are the image in the well, the unscaled base image, or the encoded picture in the tags. I take the encoded picture. Saving a QImage would mean encoding it again, which costs quality for a JPEG and gives a file that differs from what the audio file carries. Writing picture.data unchanged is both simpler and what a user expects from getting the cover out.

That choice has a consequence I accept. After a large picture is added or scaled, the tags hold the reduced version, because pictureForImage limits the longer side to 1200 pixels. The saved file is then that reduced version, not the file the user originally picked. For an entry whose cover has not been touched, the bytes are the ones read from the audio file, whatever their size.

Tags can hold several pictures. storedCover() shows pictures.last(), and albumImg() documents the last picture as the cover, so saving has to use the last one too. With a list of two pictures, the well shows the second, and the second is what goes into the file. Taking the first here would save a picture the user is not looking at.

The next question is the file type. VLMPicture has a mime field, but for a picture that came from someone else's tags this string is only a claim, and it may be empty or misspelt. I therefore ask QMimeDatabase about the bytes first and use the declared type only when the bytes are not recognised as an image. A cover with PNG bytes and the mime "image/jpg" is then offered with the suffix png. If neither source gives a usable type, the suggested name simply has no suffix and the dialog has no type filter.

The suggested name comes from the audio file. For /music/07 Intro.flac with a PNG cover, the present tab offers nothing at all, while the new dialog opens in the pictures folder with "07 Intro.png" filled in. I append the suffix to the name myself as well as setting the default suffix. A title such as "Mr. Blue" already contains a dot, and the dialog could take the text after it for a suffix and add none. When the path yields no base name, the suggestion falls back to "cover".

For the write I use QSaveFile rather than QFile. If the disk fills up halfway, a plain QFile would already have truncated whatever the user agreed to overwrite, whereas QSaveFile replaces the target only on commit. The open, the length check on write and the commit all lead to the same failure path, which passes errorString() on. That text goes into _lblArtworkNote, which already sits under the slider for messages. A successful save clears the note, so an earlier failure does not linger after a retry.

The dialog is opened with open(), so the click handler returns at once and the write happens in the accepted handler. The handler captures the picture by value. It therefore saves the cover that was in the tags when the user clicked, even if the handle comes to stand for something else in the meantime. VLMPicture holds a QByteArray and a QString, both implicitly shared, so this copy is cheap. The dialog deletes itself on closing.

The button must not promise something it cannot do, so it starts disabled and follows the stored picture. Three places change what is stored or shown: storedCover() reads the list for the well, storeArtwork() sets a single picture, and clickDelete() sets none. Each passes its list to the same helper, which enables the button only if the list is not empty and its last picture has data. An entry with an empty list leaves the button disabled, and adding a picture through storeArtwork() enables it at once.

I hook storedCover() rather than the point where the base image is set, because the button should agree with the well. The metadata editor calls showEntry() and then updateAlbumArtworkTab() for an entry, and the latter probably is the only path into storedCover(), which is worth a quick check. There is one deliberate difference between button and well: a cover that cannot be decoded leaves the well empty, but its bytes exist and can still be saved. Another program may well be able to open them.

setEditable() disables _btnAddImg, _btnDeleteImg, the well and the slider when the tags cannot be changed. Saving to a separate file changes no tag, and a file whose tags are read-only is a perfectly good source for a cover. The new button therefore stays out of that list. Because the omission could look like an oversight to the next reader, I say so in a comment above the function.

The click handler reads the tags again instead of relying on the button's state. If the handle is null or the artwork has gone since the last update, the handler refreshes the button and opens no dialog. It uses the helper's return value from that refresh as the condition, so the rule for what counts as a savable cover stands in one place. The mnemonic is on the v of "Save", since the slider label already uses S. Whether another tab of the editor claims Alt+V still has to be checked.

A test should give the handle two pictures, click the button, accept the dialog with a path in a temporary folder and compare the file with the second picture's data byte for byte. A second case should choose a path in a folder that does not exist, then expect a text in _lblArtworkNote and no file. The button's state is worth pinning down for an entry without artwork, after an add, after a delete, and after setEditable(false) with a cover present, where it must stay enabled. A last case with PNG bytes under a wrong mime should find a suggested name ending in .png.

@@ -17,8 +17,12 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -73,6 +77,79 @@
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
+/// The type of an encoded cover. The bytes decide; the type the tags declare is often wrong and
+/// counts only when the bytes are not known as an image. Invalid when neither helps.
+QMimeType coverType(const VLMPicture &picture)
+{
+    const QMimeDatabase types;
+    const QMimeType found = types.mimeTypeForData(picture.data);
+    if (found.name().startsWith(QLatin1String("image/")))
+        return found;
+    return types.mimeTypeForName(picture.mime);
+}
+
+/// The name offered for a saved cover: "07 Intro.png" for a PNG in "07 Intro.flac".
+QString suggestedCoverName(const QString &audioPath, const QString &suffix)
+{
+    QString name = QFileInfo(audioPath).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("cover");
+    // The suffix is part of the suggestion, since the dialog could take the end of a title such as
+    // "Mr. Blue" for one and add none itself.
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+
+/// Writes the encoded cover to path. A file already there is replaced only when all is written.
+bool writeCover(const QString &path, const QByteArray &data, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+/// Asks where to save picture and writes it there unchanged; a failure is told in note.
+void openSaveChooser(QWidget *tab, QLabel *note, const VLMPicture &picture, const QString &audioPath)
+{
+    const QMimeType type = coverType(picture);
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    auto *chooser = new QFileDialog(tab, TQArtworkTab::tr("Save Artwork"),
+                                    TQUserDirs::writableLocation(QStandardPaths::PicturesLocation));
+    chooser->setObjectName(QStringLiteral("_dlgSaveImg"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setWindowModality(Qt::WindowModal);
+    chooser->setFileMode(QFileDialog::AnyFile);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    if (!suffix.isEmpty()) {
+        chooser->setNameFilter(type.filterString());
+        chooser->setDefaultSuffix(suffix);
+    }
+    chooser->selectFile(suggestedCoverName(audioPath, suffix));
+    // The picture is captured by value: what was the cover at the click is what gets saved.
+    QObject::connect(chooser, &QFileDialog::accepted, note, [chooser, note, picture] {
+        const QStringList files = chooser->selectedFiles();
+        if (files.isEmpty())
+            return;
+        QString error;
+        if (writeCover(files.first(), picture.data, &error))
+            note->clear();
+        else
+            note->setText(TQArtworkTab::tr("The artwork could not be saved: %1").arg(error));
+    });
+    chooser->open();
+}
+
+/// Enables the tab's save button when the last of pictures, the cover, has data to save.
+/// Returns whether it does.
+bool updateSaveButton(const QWidget *tab, const VLMPictureList &pictures)
+{
+    const bool savable = !pictures.isEmpty() && !pictures.last().data.isEmpty();
+    if (auto *button = tab->findChild<QPushButton *>(QStringLiteral("_btnSaveImg")))
+        button->setEnabled(savable);
+    return savable;
+}
+
 } // namespace
 
 TQArtworkTab::TQArtworkTab(std::function<VLMAudioFile *()> tagHandle, QWidget *parent)
@@ -105,9 +182,17 @@
     _lblArtworkNote->setTextFormat(Qt::PlainText);
     _lblArtworkNote->setWordWrap(true);
 
+    // Found by its name in updateSaveButton(), which enables it once there is a cover.
+    auto *saveButton = new QPushButton(tr("Sa&ve As\u2026"));
+    saveButton->setObjectName(QStringLiteral("_btnSaveImg"));
+    saveButton->setAccessibleName(tr("Save As"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+
     auto *side = new QVBoxLayout;
     side->addWidget(_btnAddImg);
     side->addWidget(_btnDeleteImg);
+    side->addWidget(saveButton);
     side->addStretch(1);
     auto *top = new QHBoxLayout;
     top->addWidget(_ivArtworkImg);
@@ -124,6 +209,13 @@
 
     connect(_btnAddImg, &QPushButton::clicked, this, &TQArtworkTab::clickAdd);
     connect(_btnDeleteImg, &QPushButton::clicked, this, &TQArtworkTab::clickDelete);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        // Read anew, so the file gets the cover as the tags hold it now, scaled or not.
+        VLMAudioFile *tags = handle();
+        const VLMPictureList pictures = tags ? tags->albumImg() : VLMPictureList();
+        if (updateSaveButton(this, pictures))
+            openSaveChooser(this, _lblArtworkNote, pictures.last(), tags->filePath());
+    });
     // valueChanged also fires when code moves the slider, which is why resetImageSlider() blocks
     // it.
     connect(_sldScale, &QSlider::valueChanged, this, &TQArtworkTab::scaleImage);
@@ -142,6 +234,8 @@
     _ivArtworkImg->setImage(storedCover());
 }
 
+// The save button is left out on purpose: saving the cover to a file changes no tag, so it stays
+// available for entries whose tags cannot be edited.
 void TQArtworkTab::setEditable(bool editable)
 {
     for (QWidget *control :
@@ -221,6 +315,9 @@
 {
     VLMAudioFile *tags = handle();
     const VLMPictureList pictures = tags ? tags->albumImg() : VLMPictureList();
+    // Goes by the stored bytes, not the decoded image: a cover that cannot be shown can still be
+    // saved.
+    updateSaveButton(this, pictures);
     return pictures.isEmpty() ? QImage() : decodeCover(pictures.last());
 }
 
@@ -231,6 +328,7 @@
         return;
     // Replaces whatever pictures the tags held with this single one.
     tags->setAlbumImg({picture});
+    updateSaveButton(this, {picture});
     // The well already shows this image: the artwork tab need not decode it again.
     m_coverBytes = picture.data;
     m_coverImage = image;
@@ -280,6 +378,7 @@
     _ivArtworkImg->setImage(QImage());
     if (VLMAudioFile *tags = handle())
         tags->setAlbumImg({});
+    updateSaveButton(this, {});
     // The cache is emptied along with the tags, so it no longer holds the deleted picture in
     // memory.
     m_coverBytes.clear();
